When a subgroup's computer practice is put into a room that has both too few seats and no computers, the refusal names only the seats. The clerk then picks a bigger room and may be refused again, this time over computers. The answer should give both reasons at once, seats first. Refusals with a single reason should keep their present wording.

roomUnfit makes two independent checks: whether Placequantity covers the number of students, and whether a subgroup's computer practice has a room with Iscomputer set. Each check returns its own text straight away, so a room that fails the seat check never reaches the computer check. The week edit passes the returned text to the user in a 409 refusal, which means the clerk learns of the second problem only after choosing a room that solves the first.

Take a group of 25, a lesson for subgroup "A", computerPractice true, and a room named 205 with 10 seats and no computers. students is 13, and today the answer is "в аудитории 205 10 мест, а на занятии 13 студентов", with no word about computers. A clerk who reads it could reasonably move the lesson to a larger ordinary classroom and be refused again. With both checks run, the answer becomes "в аудитории 205 10 мест, а на занятии 13 студентов; практика по дисциплине Информатика идёт в компьютерном классе, а аудитория 205 не такая", assuming the subject is named Информатика. That is enough to choose the next room properly.

I collect the reasons in a local string and let both conditions run. The seat text is assigned first, and the computer text is appended after "; " if something is already there. An empty string at the end means that the room fits, so the function still returns std::nullopt in that case. Returning a vector of reasons would be another way, but it would change the declared return type and force the caller to join the texts itself. The optional string already carries everything the caller needs. I also leave clashIn alone: it is meant to stop at the first clash, and its header promises exactly that, whereas the two room checks describe a single room, and the clerk needs both to replace it.

The conditions themselves stay as they are. Placequantity of 0 still means that the seats are not known, so the same practice in a room with 0 seats recorded and no computers gives the computer text alone, without a leading separator. A lesson for the whole group can only ever get the seat reason, because the computer condition requires a non-empty Subgroup. The wording of each reason does not change either, so a refusal with one cause reads exactly as before. The room's name appears twice in the combined answer; I accept that, because dropping it from the second part would need a separate wording for the combined case only.

The comment at the top of the file says that roomUnfit looks at seats and then at computers, and it should now also say that both reasons can come back together. A test should pin down the combined text for a small room without computers, including the order and the single "; ". It should also check that a room failing only one of the two checks gives that reason alone, and that a room passing both still gives no value.

@@ -1,7 +1,8 @@
 /*
  * Tests one lesson against the others of its slot and against its room, and answers with a
  * sentence for the user, or nothing when it fits. clashIn goes through the other lessons and stops
- * at the first clash of teacher, room or group; roomUnfit looks at seats and then at computers.
+ * at the first clash of teacher, room or group; roomUnfit looks at seats and then at computers,
+ * and when the room falls short in both it gives both reasons in one answer, the seats first.
  * Neither reads the database: the caller brings the records and the names.
  */
 #include "timetable/lesson_checks.hpp"
@@ -56,13 +57,19 @@
     // For 25 students a subgroup's lesson needs (25 + 1) / 2 = 13 seats.
     const std::uint64_t students =
         lesson.Subgroup.empty() ? group.Studentsquantity : (group.Studentsquantity + 1) / 2;
+    // The second check runs even when the first has failed: a user told only of the seats could
+    // pick a bigger room and be refused again for want of computers.
+    std::string reasons;
     if (room.Placequantity != 0 && room.Placequantity < students)
-        return "в аудитории " + nameOf(names.rooms, room.ID) + " " + std::to_string(room.Placequantity) +
-               " мест, а на занятии " + std::to_string(students) + " студентов";
-    if (computerPractice && !lesson.Subgroup.empty() && !room.Iscomputer)
-        return "практика по дисциплине " + nameOf(names.subjects, lesson.IDSubject) +
-               " идёт в компьютерном классе, а аудитория " + nameOf(names.rooms, room.ID) + " не такая";
-    return std::nullopt;
+        reasons = "в аудитории " + nameOf(names.rooms, room.ID) + " " + std::to_string(room.Placequantity) +
+                  " мест, а на занятии " + std::to_string(students) + " студентов";
+    if (computerPractice && !lesson.Subgroup.empty() && !room.Iscomputer) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "практика по дисциплине " + nameOf(names.subjects, lesson.IDSubject) +
+                   " идёт в компьютерном классе, а аудитория " + nameOf(names.rooms, room.ID) + " не такая";
+    }
+    if (reasons.empty()) return std::nullopt;
+    return reasons;
 }
 
 }  // namespace timetable
